Neighbouring tick labels on a plot axis can sit closer together than the requested gap, or even overlap. This happens when a label at the end of the axis is moved inward to stay within its limits. The spacing can also be one pixel short when two labels differ in length. Axis labels should keep the full gap in the positions where they are actually placed, so that they stay readable.

`AxisLabels` passes the raw tick pixels to `LabelStride`, so the stride is chosen as if every label were centred on its tick. Only afterwards does `FitLabelStart` place each chosen label and keep it within `low` .. `high`. A label that is moved inward by that step ends up nearer to its neighbour than the stride check assumed, and nothing checks the spacing again.

Take ticks at pixels 0, 50, 100 and so on, with extents of 40, a `gap` of 8, `low` 0 and a `majorStep` of 1. The present check compares a room of 50 with 40 + 8 = 48 and accepts stride 1. The first label is then moved to 0 .. 40 while the second starts at 30, so the two overlap by 10 pixels. If the stride is chosen from the placed labels, the first centre is 20, the distance between the labels is 30 - 40 = -10, and stride 1 is rejected. Stride 2 leaves 80 - 40 = 40 pixels between the first two labels and is accepted.

The check in `fits` also has a rounding weakness. It halves the sum of two extents, whereas placement halves each extent separately and leaves the odd pixel after the centre. With centres 100 and 138, extents 31 and 30 and a `gap` of 8, the present test needs 30 + 8 = 38 and passes. The labels, however, cover 85 .. 116 and start at 123, which leaves only 7 pixels. Comparing the end of one label with the start of the other gives 7 < 8, so that stride is refused. Because the odd pixel lies on one side only, the check has to know which label has the smaller coordinate. On an axis that grows upward, pixels fall as values rise, so I order each pair by its centres.

I considered dropping just the end label that collides, but that would break the regular pattern of multiples of the labelled step and could hide the label at the end of the range. Choosing the stride from the placed labels keeps the pattern. The cost is that a moved end label can thin the whole axis, and since `fits` checks every pair a stride apart, even an unlabelled end tick can do so. I accept that in exchange for labels that never crowd. I compute the starts once and use them both for the stride and for the result, so the check and the placement cannot disagree.

A label that is not moved gets its own tick pixel back as its centre, so on an axis with no moved labels only the odd-pixel case can change the stride. The painting code calls `AxisLabels` with the major ticks of a panel and needs no change. Tests should pin down the overlap example at the low end and its mirror at the high end, the 31 and 30 pair with both rising and falling pixels, and an axis with ample room whose stride stays 1.

@@ -574,11 +574,17 @@
   const std::size_t n = std::min(centres.size(), extents.size());
   const auto fits = [&](std::size_t stride) {
     // Every pair of ticks stride apart is checked, not only the labelled ones, so the result does
-    // not depend on where labelling starts. Half of each extent plus gap must fit between the
-    // centres.
+    // not depend on where labelling starts. A label has extent / 2 pixels before its centre and the
+    // rest after it, as FitLabelStart places it, so an odd extent has its extra pixel at the end.
     for (std::size_t i = 0; i + stride < n; ++i) {
-      const int room = std::abs(centres[i + stride] - centres[i]);
-      if (room < (extents[i] + extents[i + stride]) / 2 + gap) return false;
+      // Pixels fall with rising values on an axis that grows upward, so the pair is put in pixel
+      // order first.
+      const bool rising = centres[i] <= centres[i + stride];
+      const std::size_t before = rising ? i : i + stride;
+      const std::size_t after = rising ? i + stride : i;
+      const int end = centres[before] - extents[before] / 2 + extents[before];
+      const int start = centres[after] - extents[after] / 2;
+      if (start - end < gap) return false;
     }
     return true;
   };
@@ -617,9 +623,19 @@
   const QStringList texts = AxisTickLabels(values, majorStep);
   std::vector<int> extents;
   for (const QString& text : texts) extents.push_back(extentOf(text));
-  const int stride = LabelStride(pixels, extents, majorStep, gap);
+  const std::size_t n = std::min(values.size(), pixels.size());
+  // Each start is computed on the tick's pixel with its own extent, then kept within low .. high.
+  // The stride is chosen from the centres of the labels as placed, because a label moved inward at
+  // an end of the axis comes closer to its neighbour. For example, a label of 40 on pixel 0 with
+  // low 0 has its centre at 20.
+  std::vector<int> starts;
+  std::vector<int> centres;
+  for (std::size_t i = 0; i < n; ++i) {
+    starts.push_back(FitLabelStart(pixels[i], extents[i], low, high));
+    centres.push_back(starts[i] + extents[i] / 2);
+  }
+  const int stride = LabelStride(centres, extents, majorStep, gap);
   std::vector<TTickLabel> labels;
-  const std::size_t n = std::min(values.size(), pixels.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The labelled ticks are the multiples of the labelled step, wherever the axis starts.
     const double index = majorStep > 0.0 ? std::round(values[i] / majorStep) : double(i);
@@ -628,8 +644,7 @@
     label.value = values[i];
     label.text = texts[qsizetype(i)];
     label.extent = extents[i];
-    // The start is computed on the tick's pixel with its own extent, then kept within low .. high.
-    label.start = FitLabelStart(pixels[i], extents[i], low, high);
+    label.start = starts[i];
     labels.push_back(label);
   }
   return labels;
